When libcurl's multi interface keeps failing on the worker's handle, the curl worker does not notice. It loops on, possibly at full speed because the wait returns at once, and the running requests may never end.

Short failures should be ridden out without burning CPU. If the failure persists, the transfers still running should be reported as failed, like those libcurl refuses at hand-over, and the worker should go on with a working handle so that later requests succeed. A stop must still be honoured promptly. A worker started before Init should idle instead of spinning.

Perform waits in curl_multi_poll and then calls curl_multi_perform until it stops answering CURLM_CALL_MULTI_PERFORM. The result of curl_multi_poll is dropped altogether. The result of curl_multi_perform is compared with that single value, so CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR ends the inner loop exactly as CURLM_OK does. Perform then returns running > 0, and Run goes round again without looking even at that.

Two things go wrong from there. The wait is the only thing that slows the loop in Run, so a curl_multi_poll that fails immediately turns the thread into a busy loop. And if curl_multi_perform cannot move the transfers, no completion arises for them, so their owners probably wait for a notification that never comes. SyncQueues already takes the opposite stance for a handle that curl_multi_add_handle refuses: it posts CURLE_FAILED_INIT so that the request ends. A transfer accepted earlier deserves the same treatment.

Take three running transfers and a curl_multi_perform that answers CURLM_OUT_OF_MEMORY, which is 3, on every call. Today 3 is not CURLM_CALL_MULTI_PERFORM, so the inner loop ends, nothing is reported, and the next pass does the same. With the change, five attempts fail with four pauses of 50 ms between them. Then each of the three transfers that has not finished meanwhile gets one PostDone with CURLE_FAILED_INIT, and a new multi handle takes over.

I do not want to give up at the first error. Lack of memory can pass, and ending every transfer because of one bad call would be harsher than the fault. So a failed attempt is followed by a pause, and only kDriveAttempts failures in a row count as a broken handle. A success at any attempt returns running > 0 as before, and nobody hears of the failures. The count can stay local to Perform, which leaves the class declaration alone.

Polling and performing go together into one helper, Drive. It calls curl_multi_perform even when curl_multi_poll has failed, because transfers may still make progress while only the wait is broken. It returns the error of the perform step if there is one, and that of the poll step otherwise. A persistent poll failure therefore also leads to a replacement. That is deliberate, since a worker that can only sleep in fixed steps would serve its transfers badly for the rest of its life.

The pause uses WaitForStop, which the thread base class offers for this purpose: it sleeps up to the given time and returns true when a stop is requested. A plain sleep would delay a stop, and curl_multi_wakeup cannot be trusted on a handle that is failing. A new request does not interrupt this pause, so it can wait 50 ms longer than usual. To keep the delay at that, the queues are synchronised again before each further attempt, which also lets removals through while the handle is in trouble.

Before the handle is given up, I call CollectDone once. An erroring curl_multi_perform may still have completed some transfers, and those should end with their own result instead of a general failure. What is left in running_ afterwards is what has no result. If a stop arrives by then, Perform returns without posting failures, because teardown releases the easy handles in UnInit and, by its contract, sends no notifications.

The replacement touches state shared with the main thread. AddRequest, RemoveRequest and the stop path probably all reach multi_ under lock_ to wake the worker, so the pointer must be exchanged under the same lock, together with emptying running_. After that nobody else can reach the old handle, and detaching its transfers and calling curl_multi_cleanup can happen outside the lock. The comment in Perform saying that multi_ changes only in Init and UnInit becomes false and has to be rewritten. Unlocked reads on the worker stay safe, because the worker itself is the one replacing the handle.

A request handed over around the exchange is not lost. If it comes before, it sits in the queue, and the next pass synchronises the queues before it polls. If it comes after, the wake-up goes to the new handle. The same holds for a stop, since Run checks the stop flag before each pass.

curl_multi_init can fail as well, most likely in the very situation that broke the old handle. In that case I keep the old handle and still end the running transfers, because detaching them may be what lets it recover. The next pass then tries it again. If it keeps failing, every pass contains the same four pauses, so the thread does not spin, and the log gets one error line per pass.

I considered moving the running transfers to the new handle instead of failing them. Adding an easy handle to another multi handle starts its transfer again from the beginning, which could repeat a request already sent or feed body bytes to the owner twice. A transfer that itself causes the failure would also break each new handle in turn. The connection cache goes with the old handle too, so the next requests open new connections, which is an acceptable price.

The failure code stays CURLE_FAILED_INIT for both cases, through one small helper, PostFailed, that SyncQueues uses too. Owners already have to cope with that code, so no new value reaches them. After the notification, DetachEasy releases the easy handle, so a removal request still queued for that transfer should find nothing left to report.

The second example is a worker started before Init. multi_ is null, curl_multi_poll answers CURLM_BAD_HANDLE, which is 1, without waiting, and Run goes round at full speed. Replacing a handle there would be wrong, because AddRequest is documented to return false before Init, and a worker that creates its own handle would break that. So Run looks at multi_ under the lock first and, while it is null, sleeps 50 ms at a time. Once Init has run, the worker picks the handle up within one such pause.

Tests should pin down that ordinary transfers still finish with their own codes, and that a worker started before Init stops promptly and serves a request queued after Init. A persistent failure needs a stand-in for the libcurl calls. There I would check one failure notification per unfinished transfer, a later request that succeeds, and no notification when a stop falls into a pause. The existing log texts of Init and UnInit keep their format; only the repeated handle cast moves into a helper, because the new error line prints the handle as well.

@@ -1,4 +1,5 @@
-// CCurlWorkshop: the multi-handle loop and its hand-over queues.
+// CCurlWorkshop: the multi-handle loop, its hand-over queues and the replacement of a
+// multi handle that libcurl can no longer drive.
 #include "commonlib/http/CurlWorkshop.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 // Longest sleep of an idle worker; every hand-over and every stop wakes it earlier,
 // and libcurl shortens it to its own next time-out.
 constexpr int kIdlePollMs = 1000;
+
+// A multi handle that libcurl fails to drive this many times in a row is replaced.
+constexpr int kDriveAttempts = 5;
+
+// Pause between two such attempts, and of a worker that has no multi handle yet. Only a
+// stop ends it earlier; a hand-over waits it out.
+constexpr unsigned kDrivePauseMs = 50;
 
 // One transfer object owns one easy handle for its whole life, so the object's identity
 // is the handle's; it stays readable after the worker has released the handle.
@@ -31,6 +39,25 @@
   transfer->ReleaseEasyHandle();
 }
 
+// The multi handle as the log shows it.
+unsigned LogId(CURLM* multi) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(multi)); }
+
+// Waits for sockets, a time-out or a wake-up, then lets libcurl work. The second step runs
+// even when the wait failed, so transfers still advance; either error is returned.
+CURLMcode Drive(CURLM* multi, int* running) {
+  int fds = 0;
+  CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kIdlePollMs, &fds);
+  CURLMcode performed = CURLM_OK;
+  do {
+    performed = curl_multi_perform(multi, running);
+  } while (performed == CURLM_CALL_MULTI_PERFORM);
+  return performed != CURLM_OK ? performed : polled;
+}
+
+// For a transfer that libcurl does not drive (any more): reported as failed so that the
+// request ends instead of waiting forever.
+void PostFailed(const CRefPtr<CCurlBase>& transfer) { CCurlBase::PostDone(transfer, CURLE_FAILED_INIT); }
+
 }  // namespace
 
 CCurlWorkshop::CCurlWorkshop() = default;
@@ -44,7 +71,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (!multi_) {
     multi_ = curl_multi_init();
-    LMXQ_INFO("CCurlWorkshop::Init() %x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(multi_)));
+    LMXQ_INFO("CCurlWorkshop::Init() %x", LogId(multi_));
   }
   return multi_ != nullptr;
 }
@@ -56,7 +83,7 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (!multi_) return;
-    LMXQ_INFO("CCurlWorkshop::UnInit() %x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(multi_)));
+    LMXQ_INFO("CCurlWorkshop::UnInit() %x", LogId(multi_));
     multi = multi_;
     multi_ = nullptr;
     running.swap(running_);
@@ -97,6 +124,16 @@
 
 void CCurlWorkshop::Run() {
   while (!IsStopping()) {
+    bool ready = false;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      ready = multi_ != nullptr;
+    }
+    // Before Init there is nothing to drive, and AddRequest takes nothing either.
+    if (!ready) {
+      WaitForStop(kDrivePauseMs);
+      continue;
+    }
     Perform();
     CollectDone();
   }
@@ -105,13 +142,40 @@
 bool CCurlWorkshop::Perform() {
   if (IsStopping()) return false;
   SyncQueues();
-  // multi_ changes only in Init/UnInit, never while this thread runs.
-  int fds = 0;
-  curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, &fds);
+  // Once Init has created multi_, only this function changes it while the thread runs, so
+  // the worker reads it without the lock; the other threads need the lock.
   int running = 0;
-  while (curl_multi_perform(multi_, &running) == CURLM_CALL_MULTI_PERFORM) {
-  }
-  return running > 0;
+  CURLMcode rc = Drive(multi_, &running);
+  for (int failures = 1; rc != CURLM_OK && failures < kDriveAttempts; ++failures) {
+    if (WaitForStop(kDrivePauseMs)) return false;
+    SyncQueues();
+    rc = Drive(multi_, &running);
+  }
+  if (rc == CURLM_OK) return running > 0;
+
+  // Transfers that finished in spite of the error keep their own result.
+  CollectDone();
+  // A stop leaves the rest to UnInit, which releases it without notifications.
+  if (IsStopping()) return false;
+
+  CURLM* broken = multi_;
+  CURLM* fresh = curl_multi_init();
+  TransferList failed;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    failed.swap(running_);
+    // Without a new handle the old one is tried again; it may recover once it is empty.
+    if (fresh) multi_ = fresh;
+  }
+  LMXQ_ERRO("CCurlWorkshop::Perform() error:%d failed transfers:%d handle:%x", static_cast<int>(rc),
+            static_cast<int>(failed.size()), LogId(multi_));
+  for (auto& t : failed) {
+    PostFailed(t);
+    DetachEasy(broken, t);
+  }
+  // Nobody else can reach the old handle since the exchange under the lock.
+  if (fresh) curl_multi_cleanup(broken);
+  return false;
 }
 
 void CCurlWorkshop::SyncQueues() {
@@ -141,9 +205,8 @@
       if (!t->EasyHandle()) continue;
       CURLMcode rc = curl_multi_add_handle(multi_, t->EasyHandle());
       if (rc != CURLM_OK) {
-        // Reported as a failed transfer so that the request ends instead of waiting forever.
         LMXQ_ERRO("CCurlWorkshop::SyncQueues curl_multi_add_handle error:%d", static_cast<int>(rc));
-        CCurlBase::PostDone(t, CURLE_FAILED_INIT);
+        PostFailed(t);
         continue;
       }
       CCurlBase::PostAdded(t);
